The check behind the digit-chain tests accepts readings that are not digit by digit. It keeps the digit words it hears and passes over everything else, so a group read as a quantity can slip through: Chinese "七千九百四十六" counts as a correct reading of 7946. In French, "dix-sept" is also accepted for the separate groups 1 and 7.

Readings that count a group with words such as hundred or thousand, or that say one number across two groups, should be refused with a reason that names the problem. Hand-written good and bad readings should pin down the check itself.

The comment at the top of the file promises that each number is said digit by digit: the digits heard are the digits written, in order, and no range word or minus word joins them. `misread` is what enforces that promise. It looks for the words in `joins`, then asks `heard_digits` for a string of digits and compares it with `digits_of(written)`. If both steps are satisfied, the reading counts as right.

The weakness is in how `heard_digits` listens. It looks up every unit of the text in a map of digit words and appends the digit when it finds one. A unit that it does not know is skipped without a trace. That is necessary for the words of the carrier sentence, such as "Call" and "now", but it also skips the words that turn digits into a quantity.

Chinese shows this best, because a counted number there is made of the same digit characters with place words between them. Take the written number "020 7946 0958" and the reading "拨打零二零，七千九百四十六，零九五八". The present code hears 零, 二 and 零, then 七, 九, 四 and 六, then 零, 九, 五 and 八. The characters 千, 百 and 十 vanish, the digits come out as 02079460958, and `misread` returns the empty string. The group was counted, yet the check calls it digit by digit.

Japanese has the same problem for the same reason. French reaches it by another road, because `pairs` also lets the numbers from 10 to 99 be heard as two digits. "sept mille neuf cent quarante-six" gives 7, 9 and 46, which again concatenates to 7946. Even English can slip through when a group of one digit is inflated: "seven hundred, three, two" for "7-3-2" is heard as 732.

The second hole is in the `pairs` allowance itself. Its comment says that a group of two may be said as its number, with "dix-sept" as the example. But the digits of a pair go straight into one flat string, so nothing remembers that 1 and 7 came from a single word. For "1-7-4", the reading "dix-sept, quatre" yields 174, which equals the written digits, although two separate groups have been fused.

For the counting words I add a `counts` list to `Language`, next to `joins`. The table already describes each language by the words that must not occur, so this is the same idea applied to a different fault. I considered deriving these words from ICU by spelling 100 and 1000, but the results would need more handling than the list saves: French 100 is a bare "cent", while English puts a "one" in front of "hundred". A short list by hand is easier to read and to extend.

The other candidate is to demand that the reading contain nothing except digit words and the words of the sentence. That would be stricter, but it would also fail on any harmless difference in how the sentence around the number is read, which is not this check's business. Naming the counting words refuses the fault I can describe, and the failure message can say which word caused it.

Looking for these words exposes a smaller problem. In the languages written with spaces, the present search wants a space on both sides of the word, so "hundred," with a comma after it would be missed. I therefore take the marks out first, through `without_marks`, which holds the same list of marks that `heard_digits` replaces today. Both lists of forbidden words go through one helper, `says`, so a range word beside a comma is caught as well.

For the fused groups, the listener has to return its numbers separately. `heard_digits` becomes `heard_numbers` and returns a vector, where each entry is either one digit or the two digits of a French pair. The separate `words` and `pairs` maps then fold into one map of strings, filled up to 99 when `pairs` is set and up to 9 otherwise. The dialling words in `also` still go in last, so they keep their precedence.

Once the concatenated digits equal the written ones, `misread` walks through the written number. For each number heard, it finds the next place where its first digit stands and compares the text there. With equal digits, that search can only skip separators, so it cannot land on a wrong digit. For "1-7-4" and "dix-sept, quatre", it compares "17" with "1-" and returns "\"17\" is said over two groups". For "12-17-4" and "douze, dix-sept, quatre", both pairs match inside their groups and the result stays empty.

I deliberately refuse a pair only when it crosses a separator, not whenever its group is longer than two digits. The present comparison also lets two digits of a longer group be said as a number, and whether the French grammar ever does that is a separate question that I would have to check before forbidding it. Crossing a boundary is wrong in any case, because the separate groups are then lost to the listener.

The order of the checks matters for the messages. Range and minus words come first, as they do now, then counting words, then the digits, then the boundaries. With the Chinese reading above, the new code finds 千 first, because the list begins with it, and reports "\"千\" counts a group". A plain mismatch still says "heard" followed by the digits, and a reading that satisfies every step still gives the empty string.

The tightened check also applies to the readings that the grammars produce, so I have to think about whether those still pass. A grammar that counted its groups as a rule would probably fail already: 450 counted in Chinese is 四百五十, which is heard as 45, and numbers drawn at random will contain zeros in such places. So the grammars most likely do spell the digits out, and the new refusals should stay quiet there. Running the existing tests is still the way to confirm it.

Finally, the check needs cases of its own, since a checker that accepts too much never shows it through the grammars. A table of readings written by hand gives the language, the written number, the spoken text and the exact result expected from `misread`. It holds good readings, including "oh" for zero and "vingt et un" for 21, beside joined, counted, fused and misordered ones. The test also compares the number of readings checked with the size of the table, so a mistyped language code cannot quietly drop a case.

@@ -3,7 +3,9 @@
 // spaces with a leading zero ("020 7946 0958"), drawn from a seed. Each is
 // said digit by digit: the digits heard, read with ICU's spell-out of 0 to 9
 // (which we did not write), are the digits written, in order, and no range
-// word or minus word joins them (three ends make no range).
+// word or minus word joins them (three ends make no range). No group is
+// counted ("seven thousand ..."), and no number is said over two groups. The
+// check itself is held to good and bad readings written by hand.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -29,57 +31,54 @@
   bool spaced;
   const char* sentence;  // "%s" is the number
   std::vector<const char*> joins;  // words that must not join the groups
+  std::vector<const char*> counts;  // words that count a group instead of spelling it
   std::vector<std::pair<std::string, char>> also;  // digit words of dialling beside ICU's
   bool pairs = false;  // a group of two may be said as its number ("dix-sept")
 };
 
 const std::vector<Language>& languages() {
   static const std::vector<Language> all = {
-      {"en", true, "Call %s now.", {"to", "minus"}, {{"oh", '0'}}},
-      {"de", true, "Ruf %s an.", {"bis", "minus"}, {{"zwo", '2'}}},
-      {"fr", true, "Appelez le %s.", {"à", "moins"}, {}, true},
-      {"es", true, "Llame al %s.", {"a", "menos"}, {}},
-      {"hi", true, "%s पर कॉल करें।", {"से", "ऋण"}, {}},
-      {"ja", false, "%sに電話", {"から", "マイナス"}, {{"零", '0'}}},
-      {"zh", false, "拨打%s", {"到", "负"}, {{"幺", '1'}, {"零", '0'}, {"两", '2'}}},
+      {"en", true, "Call %s now.", {"to", "minus"}, {"thousand", "hundred"}, {{"oh", '0'}}},
+      {"de", true, "Ruf %s an.", {"bis", "minus"}, {"tausend", "hundert"}, {{"zwo", '2'}}},
+      {"fr", true, "Appelez le %s.", {"à", "moins"}, {"mille", "cent", "cents"}, {}, true},
+      {"es", true, "Llame al %s.", {"a", "menos"}, {"mil", "cien", "ciento"}, {}},
+      {"hi", true, "%s पर कॉल करें।", {"से", "ऋण"}, {"हज़ार", "सौ"}, {}},
+      {"ja", false, "%sに電話", {"から", "マイナス"}, {"千", "百", "十"}, {{"零", '0'}}},
+      {"zh", false, "拨打%s", {"到", "负"}, {"千", "百", "十"}, {{"幺", '1'}, {"零", '0'}, {"两", '2'}}},
   };
   return all;
 }
 
-// The digits a listener hears: every word (or character) that ICU spells a
-// digit with, in order; words of the sentence and marks are passed over.
-std::string heard_digits(const Language& l, const std::string& spoken) {
-  std::map<std::string, char> words;
+std::string without_marks(std::string text) {
+  for (const char* mark : {",", "、", "，", ".", "।"}) replace_all(text, mark, " ");
+  return text;
+}
+
+// The numbers a listener hears: every word (or character) that ICU spells a
+// digit with, in order, and where the language has pairs the numbers of two
+// digits too; words of the sentence and marks are passed over.
+std::vector<std::string> heard_numbers(const Language& l, const std::string& spoken) {
+  std::map<std::string, std::string> words;
   UErrorCode status = U_ZERO_ERROR;
   icu::RuleBasedNumberFormat f(icu::URBNF_SPELLOUT, icu::Locale(l.code), status);
   EXPECT_TRUE(U_SUCCESS(status)) << l.code;
-  for (int d = 0; d <= 9; ++d) {
+  for (int n = 0; n <= (l.pairs ? 99 : 9); ++n) {
     icu::UnicodeString out;
-    f.format(static_cast<int32_t>(d), out);
+    f.format(static_cast<int32_t>(n), out);
     std::string s;
     out.toUTF8String(s);
-    words[s] = static_cast<char>('0' + d);
-  }
-  std::map<std::string, std::string> pairs;
-  for (int d = 10; d <= 99 && l.pairs; ++d) {
-    icu::UnicodeString out;
-    f.format(static_cast<int32_t>(d), out);
-    std::string s;
-    out.toUTF8String(s);
-    pairs[s] = std::to_string(d);
-  }
-  for (const auto& [w, d] : l.also) words[w] = d;
-  std::string text = spoken;
-  for (const char* mark : {",", "、", "，", ".", "।"}) replace_all(text, mark, " ");
+    words[s] = std::to_string(n);
+  }
+  for (const auto& [w, d] : l.also) words[w] = std::string(1, d);
+  std::string text = without_marks(spoken);
   // "vingt et un" is the one number ICU spells "vingt-et-un".
   if (l.pairs) replace_all(text, " et ", "-et-");
-  std::string digits;
+  std::vector<std::string> numbers;
   for (const std::string& unit : l.spaced ? split_words(text) : characters(text)) {
     const auto it = words.find(unit);
-    if (it != words.end()) digits.push_back(it->second);
-    if (const auto p = pairs.find(unit); p != pairs.end()) digits += p->second;
-  }
-  return digits;
+    if (it != words.end()) numbers.push_back(it->second);
+  }
+  return numbers;
 }
 
 std::string digits_of(const std::string& written) {
@@ -89,14 +88,30 @@
   return out;
 }
 
+// Whether a reading has the word, whatever mark stands beside it.
+bool says(const Language& l, const std::string& spoken, const std::string& word) {
+  const std::string text = " " + without_marks(spoken) + " ";
+  return text.find(l.spaced ? " " + word + " " : word) != std::string::npos;
+}
+
 // Why a reading does not say the number digit by digit, or "".
 std::string misread(const Language& l, const std::string& written, const std::string& spoken) {
-  for (const char* w : l.joins) {
-    const std::string word = l.spaced ? std::string(" ") + w + " " : std::string(w);
-    if ((" " + spoken + " ").find(word) != std::string::npos) return std::string("\"") + w + "\" joins the groups";
-  }
-  const std::string heard = heard_digits(l, spoken);
+  for (const char* w : l.joins)
+    if (says(l, spoken, w)) return std::string("\"") + w + "\" joins the groups";
+  for (const char* w : l.counts)
+    if (says(l, spoken, w)) return std::string("\"") + w + "\" counts a group";
+  const std::vector<std::string> numbers = heard_numbers(l, spoken);
+  std::string heard;
+  for (const std::string& n : numbers) heard += n;
   if (heard != digits_of(written)) return "heard " + heard;
+  // The digits agree, so each number begins at the next digit written; one of
+  // two digits has to end in the group it begins in.
+  std::size_t at = 0;
+  for (const std::string& n : numbers) {
+    at = written.find(n[0], at);
+    if (written.compare(at, n.size(), n) != 0) return "\"" + n + "\" is said over two groups";
+    at += n.size();
+  }
   return "";
 }
 
@@ -162,6 +177,39 @@
   }
 }
 
+// The check itself, on readings written by hand: it must not take a counted
+// group or two groups run together for digits.
+TEST(DigitChains, TheCheckTellsDigitByDigitFromOtherReadings) {
+  struct Reading {
+    const char* code;
+    const char* written;
+    const char* spoken;
+    const char* why;  // what misread() answers
+  };
+  const std::vector<Reading> readings = {
+      {"en", "4-0-2-1", "Call four, oh, two, one now.", ""},
+      {"en", "4-0-2-1", "Call four to zero, two, one now.", "\"to\" joins the groups"},
+      {"en", "4-0-2-1", "Call four, zero, one, two now.", "heard 4012"},
+      {"en", "7-3-2", "Call seven hundred, three, two now.", "\"hundred\" counts a group"},
+      {"fr", "12-17-4", "Appelez le douze, dix-sept, quatre.", ""},
+      {"fr", "21-4-3", "Appelez le vingt et un, quatre, trois.", ""},
+      {"fr", "1-7-4", "Appelez le dix-sept, quatre.", "\"17\" is said over two groups"},
+      {"fr", "7946-3-2", "Appelez le sept mille neuf cent quarante-six, trois, deux.", "\"mille\" counts a group"},
+      {"ja", "7946-3-2", "七千九百四十六、三、二に電話", "\"千\" counts a group"},
+      {"zh", "020 7946 0958", "拨打零二零，七九四六，零九五八", ""},
+      {"zh", "020 7946 0958", "拨打零二零，七千九百四十六，零九五八", "\"千\" counts a group"},
+  };
+  std::size_t checked = 0;
+  for (const Language& l : languages()) {
+    for (const Reading& r : readings) {
+      if (std::string(r.code) != l.code) continue;
+      EXPECT_EQ(misread(l, r.written, r.spoken), r.why) << r.code << ": " << r.written << " -> \"" << r.spoken << "\"";
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, readings.size());
+}
+
 // The readings the red team found; a score of two stays the grammar's.
 TEST(DigitChains, TheNumbersOnceSaidAsRangesAndCounts) {
   EXPECT_EQ(tn("call 4-0-2-1", "en"), "call four, zero, two, one");
